The state of a row in the file list is shown only through its check box, status picture and percentage. A screen reader gets the path, but no text for a failed, stopped, running or unchecked row, so a blind user cannot tell how a build went. Each row should offer its state in words as its accessible description: unchecked, status, percentage, stopped, and the reason unless it only repeats what was just said. A checked row with no state should have an empty description. The words should be translatable Russian, as elsewhere in the program. Change notifications should also report the description.

The row state leaves data mostly as values for drawing. CheckStateRole returns Qt::Checked or Qt::Unchecked, and StatusRole returns static_cast<int>(row.status), which is an index into four small pictures. A sighted user sees the picture that belongs to the number. Assistive software needs a text, and no role of the model supplies one for the state today.

The tooltip comes closest, because it holds the caption and, on a second line, the reason if there is one. It says nothing about the status, the percentage, the stopped mark or the check box, though. It also repeats the caption, which a screen reader has probably read already as the name of the item. Extending the tooltip would therefore be the wrong fix, and it would also change what sighted users see on hover.

Qt already has a place for this text: Qt::AccessibleDescriptionRole, next to the accessible name. Qt's item views ask the model for it when an assistive tool wants the description of a cell. If I answer that role in data, the model needs no new public role and the view needs no code of its own. The existing results for the display, tooltip, check and status roles stay as they are.

The words depend on five things: whether the row is checked, its status, its progress, its stopped mark and its reason. All five have public accessors on FileListModel. A free function in an unnamed namespace can therefore take the model and a row number and build the text. That suits the situation, because Row is a private type that such a function could not name, and a new member function would have to be declared in the header.

I do not want to store the text. A row is meant to take 24 bytes plus its caption, so that a million rows load quickly, and a string per row would defeat that. Building a few short words when somebody asks is cheap, since the request comes for single rows. It also means that the text cannot get out of step with the fields.

The order of the parts should be useful to a listener. An unchecked row says so first, then come the status, the percentage and the stopped mark, and the reason goes last because it can be long. The parts are joined with a full stop and a space, so speech pauses between them. A checked row adds no word for being checked, because checked is the default of a Row and hearing it on every line would be tiresome.

Take a checked row with StatusFailed and the reason "disk full". Today StatusRole gives 2, ReasonRole gives the reason, and a request for the accessible description gets no text. With the new case the description is "Ошибка. disk full". The status word comes from the program and the reason passes through as it was stored.

Now take an unchecked row with StatusInProgress and progress 40, not stopped and without a reason. Its description becomes "Не отмечен. Обрабатывается. Выполнено 40%". If the tool has not reported a percentage, progress is -1 and that part is left out, so the text is "Не отмечен. Обрабатывается". The test has to be progress >= 0 rather than progress > 0, because 0 is a real percentage at the start of a run.

The reason can say the same thing as the status word. A row with StatusNotFound might carry a reason that reads exactly "Файл не найден", and hearing that twice in a row is only noise. So the reason is left out when it equals one of the parts already collected, ignoring case. I compare whole parts and not substrings, because a longer reason that merely contains the word still carries information.

For a row as Stage creates it, checked and without status, percentage, stopped mark or reason, the list of parts is empty and joining it gives an empty string. That is the right answer, since there is nothing to add to the path. The switch over the status lists StatusNone explicitly and has no default label, so a compiler that warns about unhandled enumerators can point out a status added later without words.

The second half of the work is the notifications. Each setter emits dataChanged with the roles it touched, for example only StatusRole for a status or only ProgressRole for a percentage. Since the description is made from all five fields, leaving it out of those lists would make the model claim that the text is unchanged when it is not. Every one of the five setters therefore has to name Qt::AccessibleDescriptionRole beside its existing roles. The number and order of the signals do not change, and a repeated value still emits nothing from SetChecked, SetProgress or SetStopped, which return early.

In a few cases the description is reported although its text comes out the same, for instance when a new reason only repeats the status word. That is harmless: a receiver may read the same value again. Comparing the old and the new text in each setter would build two strings for every percentage step, which costs more than it saves. A test that compares a complete role list would notice the additional role, so whether one exists still has to be checked; code that looks for a particular role still finds it.

The words need to be translatable. The program already translates its Russian source strings through QCoreApplication::translate with the context "Kelvory", so I use the same context and write each literal directly in its call, where Qt's extraction tool can find it. Until a translation catalogue has an entry, the Russian text itself appears. The percentage is inserted through %1, so a translator can move it within the phrase.

A test should check the exact description for a fresh row, for an unchecked row, for each of the four statuses, and for progress at -1, 0 and 40. It should also cover a stopped row, a row with a reason, and a reason that repeats the status word in different case. For the signals it should check that every setter's role list contains both its former roles and the description. Comparing the tooltip of a failed row with its present two lines would pin down that the hover text stays as it is.

@@ -5,15 +5,71 @@
  * and data see only the first shown_ rows. Each setter finds its row through RowAt, which throws
  * on a bad row. It does nothing when the value is unchanged and otherwise emits dataChanged for
  * just the roles it touched.
+ *
+ * What a row shows by its check box, status picture and percentage is also given in words, under
+ * Qt::AccessibleDescriptionRole, so that a screen reader can tell it. The words are put together
+ * from the row's fields at each call and stored nowhere. Every setter changes one of those fields,
+ * so each names that role in its dataChanged next to the field's own.
  */
 #include "filelist/FileListModel.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 
 #include "filelist/PathText.h"
 
 namespace kelvory {
+
+namespace {
+
+// The status picture in words; empty for a row without a picture.
+QString StatusInWords(StatusImage status) {
+  // No default label, so that the compiler can point out a status that has no words yet.
+  switch (status) {
+    case StatusInProgress:
+      return QCoreApplication::translate("Kelvory", "Обрабатывается");
+    case StatusDone:
+      return QCoreApplication::translate("Kelvory", "Готово");
+    case StatusFailed:
+      return QCoreApplication::translate("Kelvory", "Ошибка");
+    case StatusNotFound:
+      return QCoreApplication::translate("Kelvory", "Файл не найден");
+    case StatusNone:
+      break;
+  }
+  return {};
+}
+
+// The whole state of a row in words, for those who cannot see its pictures. An unchecked row at
+// 40 percent gives "Не отмечен. Обрабатывается. Выполнено 40%"; a checked row without any state
+// gives an empty string. The caption is left out, since it is the item's name already.
+QString StateInWords(const FileListModel& model, int row) {
+  QStringList parts;
+
+  // Rows start out checked, so only the exception is worth hearing.
+  if (!model.Checked(row)) parts << QCoreApplication::translate("Kelvory", "Не отмечен");
+
+  const QString status = StatusInWords(model.Status(row));
+  if (!status.isEmpty()) parts << status;
+
+  // 0 is a percentage like any other, only -1 means that there is none.
+  const int progress = model.Progress(row);
+  if (progress >= 0) parts << QCoreApplication::translate("Kelvory", "Выполнено %1%").arg(progress);
+
+  if (model.Stopped(row)) parts << QCoreApplication::translate("Kelvory", "Остановлен");
+
+  // Last, since it can be long. A reason that is just the status word again is not said twice.
+  const QString reason = PathQString(model.Reason(row));
+  if (!reason.isEmpty() && !parts.contains(reason, Qt::CaseInsensitive)) parts << reason;
+
+  // The full stops make a screen reader pause between the parts.
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
   // Staged rows past shown_ are not counted, and only the invisible root has children.
@@ -34,6 +90,9 @@
       return reason.empty() ? PathQString(Caption(index.row()))
                             : PathQString(Caption(index.row())) + '\n' + PathQString(reason);
     }
+    case Qt::AccessibleDescriptionRole:
+      // The tooltip stays as it is: it repeats the caption, which a screen reader has read by then.
+      return StateInWords(*this, index.row());
     case Qt::CheckStateRole:
       return row.checked ? Qt::Checked : Qt::Unchecked;
     case StatusRole:
@@ -151,7 +210,8 @@
   if (item.checked == checked) return;
   item.checked = checked;
   const QModelIndex at = index(row);
-  emit dataChanged(at, at, {Qt::CheckStateRole});
+  // The description says when a row is unchecked.
+  emit dataChanged(at, at, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::SetStatus(int row, StatusImage status) {
@@ -167,7 +227,8 @@
   if (item.status == status) return;
   item.status = static_cast<std::int8_t>(status);
   const QModelIndex at = index(row);
-  emit dataChanged(at, at, {StatusRole});
+  // The description names the status picture.
+  emit dataChanged(at, at, {StatusRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::SetProgress(int row, int percent) {
@@ -176,7 +237,8 @@
   // One signed byte holds -1 and 0 to 100.
   item.progress = static_cast<std::int8_t>(percent);
   const QModelIndex at = index(row);
-  emit dataChanged(at, at, {ProgressRole});
+  // The description gives the percentage, or drops it at -1.
+  emit dataChanged(at, at, {ProgressRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::SetStopped(int row, bool stopped) {
@@ -184,7 +246,8 @@
   if (item.stopped == stopped) return;
   item.stopped = stopped;
   const QModelIndex at = index(row);
-  emit dataChanged(at, at, {StoppedRole});
+  // The description says when the last build was stopped.
+  emit dataChanged(at, at, {StoppedRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::SetReason(int row, std::string_view reason) {
@@ -195,8 +258,9 @@
   reasons_.Release(item.reason);
   item.reason = id;
   const QModelIndex at = index(row);
-  // The tooltip is built from the reason as well, so both roles change.
-  emit dataChanged(at, at, {ReasonRole, Qt::ToolTipRole});
+  // The tooltip and the description are built from the reason as well, so all three roles are
+  // named, even if the description leaves out a reason that only repeats the status.
+  emit dataChanged(at, at, {ReasonRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace kelvory
